Two checks in the settings sheet tests can pass even when the sheet misbehaves. The Cancel test should fail if ticking the subfolders default stores it before Apply. The Performance command test should fail if the command opens no sheet. Otherwise both regressions go unnoticed.

The Cancel test clicks `defRecursFldrs` first and only then reads `settings.getDefRecursFldrs()` into `subfolders`. The final comparison therefore covers only what happens between the click and the end of the test. Suppose the stored value is false and a broken page writes it as soon as the box is clicked. The click stores true, `subfolders` becomes true, Cancel leaves true, and the check passes although the unapplied change was kept. Reading the value before the click makes `subfolders` false in that example, and the comparison fails.

The Performance command has a similar hole. The handler's expectations run only if the command really passes a dialog to the prompts. If the action did nothing, the handler would never be called, and `sync().isRunning()` would still be false, so the test would pass. The recording prompts add the dialog's object name to `dialogs` on every `runDialog` call, so that list shows whether a sheet was opened. The earlier Properties command leaves one entry, so a working Performance command must leave two, while a dead one leaves one and now fails. I use `ASSERT_EQ` because the sync check after it means nothing without the sheet.

I considered setting a flag inside the handler, but `dialogs` already records the call and also confirms which dialog it was. In the Cancel test, I also check the setting straight after the click, so that a failure points at the click and not at Cancel. A further check that Apply is enabled guards against the opposite case: a checkbox that is not connected to anything would leave the setting alone and satisfy the comparison with nothing to drop.

The sheet keeps its changes until OK or Apply and enables Apply while a page holds changes, so the stricter checks should agree with the program as it stands. The assertions about `rmvInvalid` and the idle sync stay in place, and no production code has to change. The two-element `std::vector<QString>` needs parentheses inside the macro because of its comma.

@@ -240,8 +240,12 @@
     EXPECT_FALSE(settings.getRmvInvalid()) << "nothing before OK or Apply";
     s->applyButton()->click();
     EXPECT_TRUE(settings.getRmvInvalid());
+    // The stored value is read before the click; read afterwards, it would already hold a value
+    // that the click had wrongly written, and the check after Cancel could not tell.
+    const bool subfolders = settings.getDefRecursFldrs();
     s->findChild<QCheckBox*>("defRecursFldrs")->click();
-    const bool subfolders = settings.getDefRecursFldrs();
+    EXPECT_TRUE(s->applyButton()->isEnabled()) << "there is a change for Cancel to drop";
+    EXPECT_EQ(settings.getDefRecursFldrs(), subfolders) << "the click alone stores nothing";
     s->findChild<QPushButton*>("cancel")->click();
     EXPECT_TRUE(settings.getRmvInvalid());
     EXPECT_EQ(settings.getDefRecursFldrs(), subfolders) << "Cancel drops what was not applied";
@@ -292,6 +296,10 @@
         return true;
     };
     m_window->action(cmd::Performance)->trigger();
+    // The handler's check of the opening page runs only when the command opens the sheet, and a
+    // command that opened nothing would leave sync idle as well. So the second sheet must be on
+    // record before the idle sync says anything.
+    ASSERT_EQ(m_prompts.dialogs, (std::vector<QString>{"ProjectSettingsSheet", "ProjectSettingsSheet"}));
     // No folder change, so OK leaves sync idle.
     EXPECT_FALSE(m_window->sync().isRunning());
 
